Integer parameter entries refuse a whole number when it is written with a fraction of zeros, such as "200.0" or "5.000000", although its value is unambiguous. People who type values the way floating-point entries are displayed, or restore a hand-edited backup, have to rewrite them first. Accept this form for signed and unsigned integer entries, keeping 64-bit values exact. Text with a nonzero fraction, such as "1.5", should still be refused.

For the signed types, parse trims the text and hands it directly to toLongLong in base 10. For the unsigned types it first refuses a leading sign and then calls toULongLong, also in base 10. Neither call accepts a decimal point, so ok becomes false and parse returns nullopt. "200.0" is therefore treated like "1.5", although the first is a whole number and the second is not. Both the command line and the backup code pass their text to parse, so a number that a person or a spreadsheet wrote as "5.000" probably fails in both.

The obvious shortcut is to read the text with toDouble and check that nothing follows the point. I don't want that, because a double cannot hold every 64-bit integer past 2^53. With type 7, "18446744073709551615.0" would round up to 2^64, which no longer fits. Dropping the zeros from the text and leaving the rest to the existing integer calls keeps every digit, and the 64-bit limit stays where it is now. A small helper, withoutZeroFraction, can serve both branches.

The helper should be strict about what it drops. At least one character has to follow the point and all of them have to be '0', so "1.5", "1.0.0" and "5." come back unchanged and the integer call refuses them as before. An ASCII digit also has to stand directly before the point. Without that rule "5 .0" would shrink to "5 ", and I expect the integer conversion to tolerate the trailing space. The rule also leaves ".0" and "-.0" refused. Exponents such as "1e3" stay outside this change, since the helper leaves them alone.

For type 1, "200.0" gives nullopt today. With the helper it becomes "200", so parse returns 200 for the range check while the stored byte wraps to C8, the same result that "200" gives. For type 7, "18446744073709551615.0" is also refused today, and afterwards it stores eight FF bytes. The sign check in the unsigned branch still looks at the trimmed text before the helper runs, so "-1.0" is refused there just as "-1" is. The comment in the signed branch says that only text beyond the 64-bit range fails, which is too narrow because text that is no whole number fails as well, so I correct it while describing the accepted form.

A test should compare the raw bytes and the returned number of "200.0" and "200" for a signed type, and do the same for an unsigned type. It should pin the largest type 7 value with a zero fraction, because that case would expose any detour through a double. It should also check that "1.5", "5.", ".0", "5 .0" and "1.0.0" return nullopt, and that an unsigned type refuses "-1.0". A signed "-0.0" should store zeros, since it reduces to "-0".

@@ -18,6 +18,25 @@
     if (t >= 9223372036854775808.0 || t < -9223372036854775808.0)
         return std::nullopt;
     return qint64(t);
+}
+
+// Drops a fraction made of zeros alone, so "200.000" reads as the whole number 200; any other text
+// comes back unchanged for the integer conversion to judge. This works on the text because a
+// double would round 64-bit numbers past 2^53.
+QString withoutZeroFraction(const QString& text) {
+    const int point = text.indexOf(QLatin1Char('.'));
+    // "5." has no fraction to drop and ".0" no number before it.
+    if (point < 1 || point + 1 == text.size())
+        return text;
+    // A digit must touch the point; otherwise "5 .0" would leave "5 ", which converts.
+    const ushort before = text.at(point - 1).unicode();
+    if (before < '0' || before > '9')
+        return text;
+    for (int i = point + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0'))
+            return text;
+    }
+    return text.left(point);
 }
 
 quint64 bits(const QByteArray& raw) {
@@ -198,10 +217,10 @@
     const QString t = text.trimmed();
     bool ok = false;
     if (isSigned(type)) {
-        // Only text beyond the 64-bit range fails here; narrower types wrap in toRawInteger while
-        // the returned number keeps the typed value, so "200" for type 1 stores C8 but returns 200
-        // for the range check.
-        const qint64 v = t.toLongLong(&ok, 10);
+        // Text that is no whole number or lies beyond the 64-bit range fails here; narrower types
+        // wrap in toRawInteger while the returned number keeps the typed value, so "200" or "200.0"
+        // for type 1 stores C8 but returns 200 for the range check.
+        const qint64 v = withoutZeroFraction(t).toLongLong(&ok, 10);
         if (!ok)
             return std::nullopt;
         if (raw)
@@ -212,7 +231,7 @@
         // toULongLong accepts "-1" as a huge number; an unsigned entry takes no sign.
         if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
             return std::nullopt;
-        const quint64 v = t.toULongLong(&ok, 10);
+        const quint64 v = withoutZeroFraction(t).toULongLong(&ok, 10);
         if (!ok)
             return std::nullopt;
         if (raw)
